Once a person has pressed on a window's title bar, grow box, zoom box or close box, there is no way to back out from the keyboard. Escape is thrown away while the button is held, so a window dragged by mistake has to be put back by eye. Please let Escape call off the action. A dragged window returns to where the drag began, though it keeps its place in the window order. A resize reports no change of size, and a pressed title-bar box does nothing. Releasing the button afterwards must have no further effect.

All the mouse tracking here rests on nextDrag. It takes raw input in a loop and returns true for a MouseMove and false for a MouseUp, and it drops everything else. An Escape pressed while the button is down is therefore taken from the queue and lost. The three loops that call nextDrag see only a bool, so they have no way to learn that the person wants to stop.

The lack is felt most in DragWindow, because it moves the real window on every step. Take a window whose content starts at left 100, top 100, pressed at h 150, v 90 and dragged to h 250, v 190. Assuming reachablePlace does not have to clamp, MoveWindow has already put it at 200, 200. If the person presses Escape now and releases at the same point, the present code leaves the window at 200, 200. With the new code Escape moves it back to 100, 100 at once, and the release changes nothing.

GrowWindow shows only an outline, but its result has the same problem. A 300 by 200 window dragged by +50 and -30, with a sizeRect that allows it, returns (170 << 16) | 350, which is 11141470, whether or not Escape was pressed before the release. After the change an Escape makes it return 0. That is already the value for an unchanged size, so a caller that handles 0 today needs no new case. The cancelled path returns before the size comparison, so the last outline size does not matter.

A bool cannot carry a third outcome, so nextDrag returns a small enum, DragStep, with Moved, Released and Cancelled. I considered a cancelled flag beside the bool, but then false would mean either a release or an Escape, and a loop that forgot the flag would treat Escape as a release. With the enum each loop continues only on Moved and has to deal with the other two. I use Escape alone and compare keyCode with kVK_Escape without looking at the modifiers. DragWindow lets a person move a window with the command key held and without bringing it forward, and Escape should work during that drag too.

The button is still down when Escape arrives. If the tracking function returned at that moment, the later MouseUp would stay in the queue and reach whatever reads input next. A short helper, waitForRelease, therefore calls nextDrag until it reports Released, and ignores moves and further Escapes on the way. Each caller restores what is on the screen before it waits, so the person sees the effect of the key immediately and not only when the button goes up.

For the drag I restore the saved start corner directly and do not pass it through reachablePlace. A window that began slightly out of reach should return to exactly where it was, and clamping would shift it. SelectWindow has already run by then unless the command key was held, and I leave that alone: the press selected the window, and only the move is called off. In trackTitleBox the pressed state is cleared as soon as Escape arrives, and the function returns false even if the button is later released inside the box. The comment there that says the state is cleared after release has to mention Escape as well.

One edge remains as it is. If Escape is still held when the button goes up, its key-up, and probably any auto-repeat, arrives after tracking has ended and goes to the normal event handling. That already holds for any key held across a release today. The modal loop also calls DragWindow, so an Escape pressed while a dialog is being dragged stops the drag and does not reach the dialog's buttons; the tracking loop already consumes that key now.

Tests should post a press, a move, an Escape key-down, another move and a release. They should check that DragWindow leaves the starting bounds and that GrowWindow returns 0. TrackGoAway and TrackBox should return false even when the release lies inside the box, and the queue should hold no leftover MouseUp. The same sequences without Escape should give today's results, and a key other than Escape should still be ignored.

@@ -331,10 +331,14 @@
 
 namespace {
 
-// Waits for the next mouse movement or release while the button is held.
-bool nextDrag(Point& where) {
-  // Polls the layer's input, waiting between empty polls; input other than mouse moves and
-  // releases is dropped. Returns false with the release point.
+// What a tracking loop has to act on next.
+enum class DragStep { Moved, Released, Cancelled };
+
+// Waits for the next mouse movement or release while the button is held, or for Escape, which
+// calls the tracking off.
+DragStep nextDrag(Point& where) {
+  // Polls the layer's input, waiting between empty polls; input other than mouse moves, releases
+  // and the Escape key going down is dropped. Escape leaves `where` as it was.
   for (;;) {
     tb::RawInput in;
     if (!tb::takeInput(in)) {
@@ -343,26 +347,36 @@
     }
     if (in.kind == tb::InputKind::MouseMove) {
       where = in.where;
-      return true;
+      return DragStep::Moved;
     }
     if (in.kind == tb::InputKind::MouseUp) {
       where = in.where;
-      return false;
-    }
-  }
-}
-
-// Tracks a press in one of the title-bar boxes; true when released inside.
+      return DragStep::Released;
+    }
+    if (in.kind == tb::InputKind::KeyDown && in.keyCode == kVK_Escape) return DragStep::Cancelled;
+  }
+}
+
+// After Escape the button is still down: takes the rest of the drag, so that its release does not
+// reach the program.
+void waitForRelease() {
+  Point where{0, 0};
+  while (nextDrag(where) != DragStep::Released) {
+  }
+}
+
+// Tracks a press in one of the title-bar boxes; true when released inside, false after Escape.
 bool trackTitleBox(WindowRef window, Point start, const Rect& box) {
   // The pressed box is published in the tracking state for the frontend to draw; it asks for a
-  // redraw only when the mouse crosses the box edge, and clears the state after release.
+  // redraw only when the mouse crosses the box edge, and clears the state after release or Escape.
   auto& track = tb::tracking();
   track.pressedWindow = window;
   track.pressedBox = box;
   track.pressedInside = PtInRect(start, &box);
   tb::frontend().desktopChanged();
   Point where = start;
-  while (nextDrag(where)) {
+  DragStep step;
+  while ((step = nextDrag(where)) == DragStep::Moved) {
     bool inside = PtInRect(where, &box);
     if (inside != track.pressedInside) {
       track.pressedInside = inside;
@@ -371,6 +385,10 @@
   }
   track.pressedWindow = nullptr;
   tb::frontend().desktopChanged();
+  if (step == DragStep::Cancelled) {
+    waitForRelease();
+    return false;
+  }
   return PtInRect(where, &box);
 }
 
@@ -389,10 +407,16 @@
   if (!(tb::currentModifiers() & cmdKey)) SelectWindow(window);
   Rect start = window->content;
   Point where = startPt;
-  bool moving = true;
-  while (moving) {
+  DragStep step = DragStep::Moved;
+  while (step == DragStep::Moved) {
     // The release point also moves the window, so the final place matches where the mouse let go.
-    moving = nextDrag(where);
+    step = nextDrag(where);
+    if (step == DragStep::Cancelled) {
+      // Back to the exact place the drag began at; the order of the windows stays.
+      MoveWindow(window, start.left, start.top, false);
+      waitForRelease();
+      return;
+    }
     // Keep the title bar below the menu bar and a part of it on the desktop.
     Point place = tb::reachablePlace(*window, start.left + where.h - startPt.h, start.top + where.v - startPt.v);
     MoveWindow(window, place.h, place.v, false);
@@ -417,8 +441,10 @@
   Point where = startPt;
   int width = width0, height = height0;
   track.outlineWindow = window;
-  for (bool moving = true; moving;) {
-    moving = nextDrag(where);
+  DragStep step = DragStep::Moved;
+  while (step == DragStep::Moved) {
+    step = nextDrag(where);
+    if (step == DragStep::Cancelled) break;
     sizeAt(where, width, height);
     // Only the outline follows the mouse; the window keeps its size and the caller applies the
     // result.
@@ -428,6 +454,10 @@
   }
   track.outlineWindow = nullptr;
   tb::frontend().desktopChanged();
+  if (step == DragStep::Cancelled) {
+    waitForRelease();
+    return 0;  // as for an unchanged size
+  }
   if (width == width0 && height == height0) return 0;
   // E.g. 350 wide, 170 high gives (170 << 16) | 350 = 11141470.
   return (long(height) << 16) | long(width);
